A build system cannot tell when a movie made by as2c is out of date. The command line names only MAIN.as, while the classes the script uses are found through the class path, so editing one of them does not trigger a rebuild unless someone lists it by hand. Add a `--deps FILE` option that writes a makefile rule from OUT.swf to every source file the compilation read. Deleting a class file later must not make that rule stop make. List the option in the usage text. Without the option, the movie, messages and exit statuses stay as they are.

The header comment states the cause of the problem: the classes a script uses are found in the folder of MAIN.as and then in each `--classpath` folder. The person who runs as2c therefore names one source file, while the movie may be built from many. A makefile that lists only MAIN.as as a prerequisite leaves a stale movie behind when a class changes. Today the only remedies are to keep the list by hand or to rebuild every time.

The compiler already holds the answer. `VQAs2SourceTable` keeps every file read in one table, and `VQAs2Compiler::Sources()` gives access to it, with `Count()` for the number of files and `File(i).path` for each path as given or found. I could instead scan the class path folders and list every .as file in them, but that would name classes the movie never uses and cause needless rebuilds. Reading the table gives the files that really went into this compilation, and no header has to change.

The table has to be read at the right moment. Classes are loaded on first use, so the list is complete only once both the frame script and the classes are compiled. The point just after the catch block is suitable, because `compiler` is still in scope and every compile error has already returned 1. A failed compilation therefore leaves any earlier rule file untouched. That is the right outcome, since the old rule still describes the old movie.

Two files now need the same careful write. The present code writes to `output + ".tmp"`, checks the stream after closing it, renames the temporary over the target, and on either failure removes the temporary and prints `as2c: cannot write` with the path. Copying that sequence for the rule would leave two versions to keep in step, so I move it into a helper, `WriteOutput`, that takes a path and bytes. The two failure branches do exactly the same thing today, so a single condition covers both, and the short-circuit keeps the rename from running after a bad write. For the movie, the message, the temporary name and the exit status stay the same.

The order of the two writes matters. If the movie went first and the rule then failed, as2c would exit with 1 but leave a fresh movie on disk. Unless make is set to delete targets on error, the next run could take that movie as up to date and never produce the rule. Writing the rule first avoids this: if the movie write then fails, the old movie or no movie remains, and make still sees work to do. The new rule beside an old movie does no harm, because it only lists files to compare against.

A plain prerequisite list has a known trap. If someone deletes or renames a class file, the saved rule still names it, and make stops because it has no way to build that file, even though the script no longer uses it. The usual cure is an empty rule for each prerequisite, which makes a missing file count as changed. I add one for every source except the main file, because a missing MAIN.as should still be reported by make. The comparison with `mainFile` relies on the table keeping that path as it was given, which is what its header says.

Take `as2c --deps out.d -o out.swf src/main.as`, where the script uses a class `game.Hero` in the same folder. At present `--deps` matches none of the known options and starts with a dash, so the program prints the usage text and returns 2. With the option in place, out.d holds a rule whose target is `out.swf:`, followed by `src/main.as` and probably `src/game/Hero.as` on continuation lines, and then an empty rule `src/game/Hero.as:`. The exact spelling of the class path depends on how the class table joins the folder and the name.

Paths also need makefile spelling. A space separates names, `#` starts a comment and `$` starts a variable, so `MakeName` writes a backslash before the first two and doubles the dollar sign. A source called `my lib/A$B.as` becomes `my\ lib/A$$B.as`. I leave backslashes alone, because on Windows they are ordinary separators and doubling them would change the name that make looks up. The target goes through the same function, so an output path with a space works too.

The usage text and the header comment both have to mention the option. The comment also says that status 0 means the movie was written, which would be incomplete once a second file can be requested, so it now speaks of everything asked for. The usage text is the only output that differs for someone who does not pass `--deps`. The option follows the existing `hasValue` pattern, so a trailing `--deps` without a value still ends in the usage error.

A test should compile a script that uses one class from its own folder and one from a `--classpath` folder, then check that all three paths appear as prerequisites and that only the two classes get empty rules. A second case should use a folder name with a space. A third should point `--deps` into a folder that does not exist and expect status 1, the `cannot write` message with that path, and no movie. It is also worth checking that the movie's bytes are identical with and without the option.

@@ -1,9 +1,10 @@
-// as2c [--version N] [--classpath DIR]... [--size WxH] [--rate R] -o OUT.swf MAIN.as
+// as2c [--version N] [--classpath DIR]... [--size WxH] [--rate R] [--deps FILE] -o OUT.swf MAIN.as
 // Compiles an ActionScript 1 or 2 frame script into a movie of SWF version N (8 unless
 // given) whose first frame runs it; the classes it uses are found in the folder of
-// MAIN.as, then in each --classpath folder in order. Exit status: 0 when the movie was
-// written, 1 for a compile error (printed as file:line:column: message) or a file that
-// cannot be read or written, 2 for a usage error.
+// MAIN.as, then in each --classpath folder in order. --deps writes a makefile rule that
+// makes OUT.swf depend on every source file read. Exit status: 0 when everything asked
+// for was written, 1 for a compile error (printed as file:line:column: message) or a
+// file that cannot be read or written, 2 for a usage error.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 namespace {
 int Usage() {
     std::fprintf(stderr,
-                 "usage: as2c [--version N] [--classpath DIR]... [--size WxH] [--rate R] -o OUT.swf MAIN.as\n");
+                 "usage: as2c [--version N] [--classpath DIR]... [--size WxH] [--rate R] [--deps FILE] "
+                 "-o OUT.swf MAIN.as\n");
     return 2;
 }
 
@@ -30,12 +32,51 @@
     out = int(n);
     return true;
 }
+
+// Writes a file through a temporary beside it, so that a failed write leaves the old
+// file alone; prints the error when it fails.
+bool WriteOutput(const std::string& path, const char* data, size_t size) {
+    std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+    out.close();
+    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        std::fprintf(stderr, "as2c: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A path as a makefile spells it.
+std::string MakeName(const std::string& path) {
+    std::string name;
+    for (char c : path) {
+        if (c == ' ' || c == '#') name += '\\';
+        if (c == '$') name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// The rule that makes the output depend on every source read. Each class file also gets
+// an empty rule, so that make carries on when the file is deleted later.
+std::string DependencyRule(const std::string& output, const std::string& mainFile, const VQAs2SourceTable& sources) {
+    std::string rule = MakeName(output) + ":";
+    std::string emptyRules;
+    for (int i = 0; i < sources.Count(); ++i) {
+        const std::string& path = sources.File(i).path;
+        rule += " \\\n  " + MakeName(path);
+        if (path != mainFile) emptyRules += "\n" + MakeName(path) + ":\n";
+    }
+    return rule + "\n" + emptyRules;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     VQAs2MovieSettings settings;
     std::vector<std::string> classPath;
-    std::string output, mainFile;
+    std::string output, mainFile, deps;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -54,6 +95,8 @@
             char* end = nullptr;
             settings.frameRate = std::strtod(argv[++i], &end);
             if (!end || *end || !(settings.frameRate > 0 && settings.frameRate < 256)) return Usage();
+        } else if (arg == "--deps" && hasValue) {
+            deps = argv[++i];
         } else if (arg == "-o" && hasValue) {
             output = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
@@ -77,21 +120,11 @@
         std::fprintf(stderr, "%s\n", compiler.Describe(error).c_str());
         return 1;
     }
-    std::string temporary = output + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
-        out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            std::fprintf(stderr, "as2c: cannot write %s\n", output.c_str());
-            return 1;
-        }
+    // The rule goes first: a new movie without its rule would look up to date to make.
+    if (!deps.empty()) {
+        std::string rule = DependencyRule(output, mainFile, compiler.Sources());
+        if (!WriteOutput(deps, rule.data(), rule.size())) return 1;
     }
-    if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        std::fprintf(stderr, "as2c: cannot write %s\n", output.c_str());
-        return 1;
-    }
+    if (!WriteOutput(output, reinterpret_cast<const char*>(movie.data()), movie.size())) return 1;
     return 0;
 }
